The tween tests check killing by target only with completion, and only when no other tween is alive. They should also cover killing a target's tweens where they stand while another target's tween plays on, and killing the whole system's tweens with and without completion, because a mistake there would go unnoticed.

The bulk-kill check makes two tweens on the component `h`, calls `KillTweensOf(&h, true)`, and expects a count of 2, `y` at 1 and an `activeCount()` of 0. Both tweens belong to the same target and both are completed. An implementation that ignored its target argument, or always completed, would therefore pass. The end of the kill test, where `w` must reach 5, goes through a handle's `Kill(true)`, so it says nothing about `TweenSystem::KillAll`, which takes the same `complete` argument.

I extend these two tests instead of writing new ones, because each already sets up what the extra cases need. In the target test, `h` is ready and the fixture's `hook` can serve as the second target. `KillTweensOf` defaults `complete` to false, so calling it with the target alone also pins that default. For `KillAll` I run both values of the flag over two tweens of different lengths. A kill that handled just the first tween, or gave both the same value, would then show up.

Some values make this concrete. `y` is 1 after the completed kill. A linear tween from there to 2 over 0.1 s lasts six frames, so three frames bring it to 1.5. `KillTweensOf(&h)` must return 1, and seven more frames must leave `y` at 1.5 while `z`, on `hook`, reaches exactly 1. With `KillAll`, three frames bring the 0.1 s tween to 0.5 and the 0.2 s tween to 0.25. Without completion, those values must hold and no callback may run. With completion, both must be 1 and the callback count must be 2.

Stepping on after each kill matters, because a tween that was merely marked could still write its property later. The stopped values need a small tolerance since they come from accumulated frame time, whereas `z` can be compared exactly because completion sets the end value. The engine probably routes all these kills through shared code, but the checks rest on the declared behaviour and not on that.

@@ -215,6 +215,21 @@
   // No frame has run yet, so Kill has to start and finish the tween by itself.
   Float(w, 5.f, 1.f).Kill(true);
   EXPECT_EQ(w, 5.f);
+
+  // KillAll treats every tween of the system the same way, however far each has come.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    float a = 0.f, b = 0.f;
+    int completions = 0;
+    Float(a, 1.f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Float(b, 1.f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    engine.Step(3);
+    tweens.KillAll(complete);
+    engine.Step(10);
+    EXPECT_NEAR(a, complete ? 1.f : 0.5f, 1e-5f);
+    EXPECT_NEAR(b, complete ? 1.f : 0.25f, 1e-5f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
 }
 
 TEST_F(TweenTest, StaleHandlesStayInertWhenTheirSlotIsReused) {
@@ -303,6 +318,16 @@
   EXPECT_EQ(tween::KillTweensOf(&h, true), 2);
   EXPECT_EQ(y, 1.f);
   EXPECT_EQ(tweens.activeCount(), 0);
+
+  // Not asked to complete, it stops the tween half way, and the one on another target plays on.
+  float z = 0.f;
+  Float(y, 2.f, 0.1f).SetEase(Ease::Linear).SetTarget(&h);
+  Float(z, 1.f, 0.1f).SetEase(Ease::Linear).SetTarget(&hook);
+  engine.Step(3);
+  EXPECT_EQ(tween::KillTweensOf(&h), 1);
+  engine.Step(7);
+  EXPECT_NEAR(y, 1.5f, 1e-5f);
+  EXPECT_EQ(z, 1.f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
